The extraction fuzz target judges the extractor by a second reading of the same rules, written out in the target itself. If both misunderstand a rule in the same way, the comparison still passes. We also want lines whose values are settled before any parsing: named values among other tokens, positional values among words, and mostly-text lines that must give nothing. Both the extractor and the target's own reading must return exactly those values. Inputs must keep working as plain lines, and a misread generated line must be printed, because the crash file will not contain it.

The header comment states the present idea: the extractor's result must equal a plain reading of the rules, which is normalise, split, named pass, positional pass and a number grammar converted by strtod. That is a differential test between two parsers. It finds places where the fast version departs from the plain one, but it cannot find a rule that both have wrong.

The sparse-line rule at the end of the positional pass shows the risk. It clears the values when `2 * n < tokens.size()` and there are at least four tokens. Suppose the extractor and the model both used `<=` there. A line with two numbers and two words would then lose its values in both, the two empty lists would be equal, and the target would be satisfied.

What is missing is an answer that does not come from parsing. If I choose the values first and write the line from them, the expected list exists before either reader sees any text. The parsers then have to recover what I put in, and a shared misreading shows up as a difference from the built answer.

I considered metamorphic checks instead, such as replacing one separator with another and comparing the two results. They still compare parser output with parser output, so they can say that two lines agree without saying that either is right. Another set of hand-written sample lines would have known answers, but the fuzzer could not vary them. Building lines from the input bytes gives both known answers and variation.

The input format should stay as it is, because a saved input is simply a line of text. So I keep the whole input as the line and read the same bytes a second time through `FuzzInput`, which the shared fuzz header already provides. It returns zeros once the bytes run out, so even a one-byte input yields a complete line. An empty input builds nothing.

Three kinds of line cover the rules. `build_named` mixes named values with bare numbers and words, and expects only the named ones. It forces the last token to be named if nothing earlier was, because otherwise the line would fall through to the positional rules and the expected list would be wrong. `build_positional` uses numbers and words and names each value by its 1-based token index. `build_prose` puts one number among at least three words and expects an empty list.

The positional builder must not stray into the sparse case by accident. It therefore accepts another word only while words make up at most half of the tokens so far, including the new one. Numbers that follow only improve that ratio, so at the end `2 * n` is never below the token count. A line such as number, word, number, word sits exactly on the boundary, which is where a confusion between `<` and `<=` would appear.

The words are chosen to be tempting. `12:30`, `08/15` and `0x1F` begin with digits, while `mode=auto` and `n=inf` look like named values. The header of the extractor says that dates, clock times, hex and infinities are not numbers, so none of these may add a value in any kind of line. Among the units, `eV` deserves its place because it starts like an exponent but has no exponent digits.

Values have to survive being written as text. Seventeen significant digits are enough to identify any finite double, so `number_text` uses either `%.17g` or `%.16e`, where the latter has one digit before the point and sixteen after it. The comparison in `same_number` is bytewise, so negative zero must come back as negative zero. The optional plus sign is added only when `signbit` is false, which avoids writing `+-0`. Bit patterns that are infinite or NaN become 0, since the expected list may hold only finite values.

Take the input `abc`. At present it is only a line with one alphabetic token and no number, so the expected result is an empty list. With the new loop its first byte, 97, also selects the positional kind, and 98 gives three tokens. The byte 99 is odd, so the first value is read as eight raw bytes, all zeros by then. The later values come from a zero `u16`, which gives -4096. The built line is `0 -4096 -4096`, and both readers must return 0, -4096 and -4096 under the names `1`, `2` and `3`.

The single byte `b` shows the sparse case. As a plain line it again holds no number. Its value, 98, now selects `build_prose`, and the exhausted input gives four tokens with the number first, so the line is `-4096 ok ok ok`. One number among four tokens satisfies `2 < 4`, so both readers must return nothing, even though -4096 is a valid number on its own.

I check the model before the extractor in every round. If the model disagrees with the built values, the plain reading itself is wrong, and the failure says so instead of blaming the extractor. The extractor writes into `reused`, the list the target already uses for its reuse check. It therefore moves from one line's values to the next, with names and lengths changing in between, and leftovers from an earlier round would make the lists differ.

Failure output needs some care. libFuzzer keeps the input bytes, but a built line does not appear in them, so the usual property message alone would leave someone decoding bytes by hand. `check_reading` therefore prints which reader failed and the line as a JSON string, and then stops through `LW_FUZZ_CHECK` as usual. JSON quoting makes tabs visible, which matters because tabs are among the gaps.

The work per input stays bounded: at most four built lines of at most eight tokens each, however long the input is. The cases worth pinning are the boundary ratio in positional lines, spaces around the joint in named ones, and an exact round trip for extreme doubles in both notations. The new expectations follow from the rules that the model already applies, so a correct extractor should pass them without any change of its own.

@@ -4,10 +4,14 @@
 // strtod), every value must be finite, names must be labels of the line or
 // token numbers, and a reused result list must not leak earlier values.
 //
-// Input: the line itself.
+// A plain reading can share a mistake with the extractor, so both also read
+// lines built from chosen values, whose answer is known before any parsing.
+//
+// Input: the line itself. The same bytes, read again, steer the built lines.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +28,21 @@
 
 using lw::ExtractedValue;
 using lw::ValueList;
+using lw::fuzz::FuzzInput;
+
+// The parts of built lines, with non-ASCII characters as UTF-8 bytes. No word is a number or gives
+// a named value, and the unit "eV" starts like an exponent.
+constexpr std::string_view kLabels[] = {"T", "Temp", "_raw", "rpm-1", "v.2", "\xC3\xBC"};
+constexpr std::string_view kJoints[] = {"=", ":", " = ", ": ", "  :"};
+constexpr std::string_view kUnits[] = {"",         "V",           "%",  "km/h",
+                                       "\xC2\xB0", "k\xCE\xA9", "eV", "m/s\xC2\xB2"};
+constexpr std::string_view kWords[] = {"ok", "12:30", "08/15", "0x1F", "mode=auto", "n=inf"};
+constexpr std::string_view kGaps[] = {" ", "\t", ",", ";", "|", ", ", " | ", "\t\t"};
+
+template <size_t N>
+std::string_view pick(FuzzInput& in, const std::string_view (&choices)[N]) {
+  return choices[in.byte() % N];
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -157,6 +176,15 @@
   return positional;
 }
 
+// A finite value with 17 significant digits, which read back as the same double.
+std::string number_text(double v, bool exponent, bool plus) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, exponent ? "%.16e" : "%.17g", v);
+  std::string text = buffer;
+  if (plus && !std::signbit(v)) text.insert(text.begin(), '+');
+  return text;
+}
+
 bool same_number(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;  // -0 and 0 differ too
 }
@@ -167,6 +195,88 @@
     if (a[i].name != b[i].name || !same_number(a[i].value, b[i].value)) return false;
   }
   return true;
+}
+
+// A line put together from chosen parts, and the values it must give.
+struct BuiltLine {
+  std::string text;
+  ValueList expected;
+};
+
+// Appends a number with its unit and returns the value: any finite double, or a short decimal.
+double add_number(FuzzInput& in, std::string& text) {
+  const double drawn = in.flag() ? in.f64() : (in.u16() - 32768) / 8.0;
+  const double v = std::isfinite(drawn) ? drawn : 0.0;
+  const uint8_t form = in.byte();
+  text += number_text(v, (form & 1) != 0, (form & 2) != 0);
+  text += pick(in, kUnits);
+  return v;
+}
+
+// At least one named value; the words and bare numbers around it must be ignored.
+BuiltLine build_named(FuzzInput& in) {
+  BuiltLine line;
+  const size_t count = 1u + in.byte() % 8u;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) line.text += pick(in, kGaps);
+    const bool must_name = k + 1 == count && line.expected.empty();
+    if (must_name || in.flag()) {
+      const std::string_view label = pick(in, kLabels);
+      line.text += label;
+      line.text += pick(in, kJoints);
+      const double v = add_number(in, line.text);
+      line.expected.push_back(ExtractedValue{std::string(label), v});
+    } else if (in.flag()) {
+      add_number(in, line.text);
+    } else {
+      line.text += pick(in, kWords);
+    }
+  }
+  return line;
+}
+
+// Numbers named by their token index. At most half of the tokens are words, so the line counts as
+// data and keeps its values.
+BuiltLine build_positional(FuzzInput& in) {
+  BuiltLine line;
+  const size_t count = 1u + in.byte() % 8u;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) line.text += pick(in, kGaps);
+    const size_t words = k - line.expected.size();
+    if (2 * (words + 1) <= k + 1 && in.flag()) {
+      line.text += pick(in, kWords);
+    } else {
+      const double v = add_number(in, line.text);
+      line.expected.push_back(ExtractedValue{std::to_string(k + 1), v});
+    }
+  }
+  return line;
+}
+
+// One number among three or more words is text, so nothing is expected.
+BuiltLine build_prose(FuzzInput& in) {
+  BuiltLine line;
+  const size_t count = 4u + in.byte() % 5u;
+  const size_t at = in.byte() % count;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) line.text += pick(in, kGaps);
+    if (k == at) {
+      add_number(in, line.text);
+    } else {
+      line.text += pick(in, kWords);
+    }
+  }
+  return line;
+}
+
+// The crash file does not show a built line, so a misread one is printed before the run stops.
+void check_reading(const char* reader, const BuiltLine& line, const ValueList& got) {
+  const bool read_as_built = same_values(got, line.expected);
+  if (!read_as_built) {
+    std::fprintf(stderr, "%s misreads the built line %s\n", reader,
+                 lw::fuzz::json_string(line.text).c_str());
+  }
+  LW_FUZZ_CHECK(read_as_built);
 }
 
 }  // namespace
@@ -204,5 +314,18 @@
     LW_FUZZ_CHECK(v.has_value() == m.has_value());
     if (v) LW_FUZZ_CHECK(same_number(*v, *m));
   }
+
+  // Built lines, all read into the same list. The model goes first, so that a mistake in the plain
+  // reading is not blamed on the extractor.
+  FuzzInput in(data, size);
+  for (int round = 0; round < 4 && !in.empty(); ++round) {
+    const int kind = in.byte() % 3;
+    const BuiltLine built = kind == 0   ? build_named(in)
+                            : kind == 1 ? build_positional(in)
+                                        : build_prose(in);
+    check_reading("the model", built, model_values(built.text));
+    lw::extract_values(built.text, reused);
+    check_reading("the extractor", built, reused);
+  }
   return 0;
 }
